CanDeleteInComponent and ReferencesExist send the database a separate statement for each declared reference they check. A widely referenced table therefore costs many round trips for one yes-or-no answer. Outside a transaction, the statements can also see different states of the data, so one answer may mix them.

Each call should decide all its references in at most one statement, and should still open no connection when there is nothing to check. The answers stay the same for values the database accepts. A value it cannot bind may now raise even where an earlier reference would have decided the answer.

Both questions are answered by a loop that talks to the database on every turn that checks a reference. CanDeleteInComponent builds a Filter for each non-owned reference to the table and calls database.AnyRow. ReferencesExist does the same for each reference from the table whose columns are fully given. AnyRow wraps a single EXISTS in a CASE and executes it, so the number of statements grows with the number of references.

The worst case is also the ordinary one. A delete is allowed only after every non-owned reference has been searched without finding a child row, and a set of values passes only after every given reference has found its parent. The early return helps only when the answer is negative. A currency or an office is probably referred to from many places, so a successful delete check pays for all of them.

There is also a question of consistency. Outside a transactional host context each statement commits on its own, so two AnyRow calls in the same loop can see different committed states. If another session moves a child row from the second reference's table to the first one's between the two queries, the first query finds nothing, the second finds nothing, and the delete is allowed although a referring row existed the whole time. On the usual engines, a single statement gives a far better chance of one consistent view. The exact guarantee still depends on the isolation level, so I do not treat this as a replacement for a transaction.

The loops therefore only need to collect what they want to know and ask once at the end. Filter is already most of the way there, because it holds the conditions and their parameters in placeholder order. The missing part is the table list, which is passed to AnyRow separately. I put it into the same struct, rename that struct Search, and let it render its own parenthesised SELECT 1. A vector of Search then describes the whole call.

To combine the subqueries I prefer one CASE with a WHEN branch per search over a chain of OR or AND. SQL does not promise an evaluation order for OR and AND, whereas CASE takes its branches in order and stops at the first that holds. That keeps the intent of the present early return: once the first reference decides, the engine has no need to evaluate the later subqueries. A long chain of binary operators also makes a deep expression tree, while the branches of a CASE lie side by side.

The two questions have opposite senses, so the polarity needs care. CanDeleteInComponent asks whether any search finds a row, which becomes WHEN EXISTS ... THEN 1 with ELSE 0. ReferencesExist asks whether each search finds a row, which becomes WHEN NOT EXISTS ... THEN 0 with ELSE 1. It is tempting to share one form, "is any parent missing", and negate the result. However, AnyRow treats a null or empty recordset as no match, which today makes ReferencesExist answer false. With the shared form the same situation would turn into true. If 1 means "every parent is there", the cautious answer survives.

Take a delete of CURRENCY with CURRENCYCODE "EUR", and suppose two non-owned references from tables A and B, each through a column CUR. Today the first statement is SELECT CASE WHEN EXISTS (SELECT 1 FROM A C, CURRENCY P WHERE C.CUR=P.CURRENCYCODE AND P.CURRENCYCODE=?) THEN 1 ELSE 0 END with the parameter "EUR". If it yields 0, a second statement of the same shape runs for B. If only B holds a matching row, the answers are 0 and then 1, and the function returns false after two executions.

With the same input, the new form sends one statement with two WHEN EXISTS branches, the first over A and the second over B, and binds "EUR" twice. The first branch does not hold, the second does, the value is 1, and AnyFindsRow returns true. CanDeleteInComponent negates that and returns false, as before. If neither table has a matching row, the ELSE gives 0 and the delete is allowed, again after one execution instead of two.

For ReferencesExist, suppose OFFICE refers to a currency and to a warehouse, and the values are "GBP" and "W1" where only the warehouse exists. Today the currency query yields 0 and the function returns false at once. In the new statement the first NOT EXISTS holds, so the CASE yields 0 and the answer is still false. With "EUR" and "W1" both present, neither NOT EXISTS holds, the ELSE gives 1 and the answer is true, where today that takes two statements.

Parameter order matters more than it did. The placeholders are positional, so the combined list has to follow the branches in the text. Appending each search's parameters in the same loop iteration that appends its subquery guarantees this. Join adds a condition without a parameter, which is harmless because only the placeholders count. The aliases C and P can be reused in every branch, since each subquery has its own scope.

An empty list must not reach the database. Today a table without non-owned references never calls AnyRow, so no connection is opened and no connection string is looked up. A CASE without branches would also be invalid SQL. AnyFindsRow therefore returns false and EachFindsRow returns true before anything is opened, and both questions then come out as true, as they do now. The rule for incomplete references stays as well: a Null, Empty or absent value stops the inner loop, the parameter count falls short of the column count, and that reference contributes no search.

With one statement per call, the Database class loses its reason to exist. Its lazily opened connection_ served to share one connection between the queries of a call, and its member order existed only to make close_ work. A plain function with two ScopedClose guards does the job: the recordset's guard is declared last, so the rows close before the connection, on a throw too. I considered keeping the class with a new method, but it would carry lazy state that is never used twice.

Failures change in one narrow way. All parameters are now bound together, so a value the database cannot bind raises even when an earlier reference would have answered first. Errors from the input checks keep their place: mismatched arrays still raise in KeyValues, and SchemaColumnName still raises while the searches are built, before a connection exists. The combined statement is longer, but the parameter count is only the number of references times the number of key columns, which should stay far below any provider's limit. That is worth a quick check against the most widely referenced table.

Tests should pin down the answers where the deciding reference is not the first. One case is a delete held back only by a later reference, and another is a set of values whose later parent is missing while the earlier one exists. Two given references with different values would expose swapped parameters. A table without references should answer true with no usable connection configured. If the test setup can count executed statements, a table with several references should show exactly one per call.

@@ -1,8 +1,9 @@
 /*
- * Answers delete and reference questions by building EXISTS queries from the schema's declared
- * references. KeyValues pairs the caller's column names with their values, and Filter collects
- * conditions with their positional parameters. Database runs one query per reference on a
- * connection that it opens at the first query and that all the queries of one call share.
+ * Answers delete and reference questions by building one statement of EXISTS subqueries from the
+ * schema's declared references. KeyValues pairs the caller's column names with their values, and
+ * Search collects the conditions of one subquery with their positional parameters. AnyFindsRow
+ * and EachFindsRow decide all the searches of one call in a single statement, on a connection
+ * opened for it; without a search they open nothing.
  * CanDeleteInComponent looks for child rows of non-owned references that point at the keyed parent
  * rows; ReferencesExist looks for the parent row of each reference from the table whose columns
  * are all given.
@@ -65,8 +66,10 @@
   std::vector<Entry> entries_;
 };
 
-// A condition list with its positional parameters, in the same order.
-struct Filter {
+// One look-up for a row: the tables it reads, and its condition list with the positional
+// parameters in the same order.
+struct Search {
+  std::string from;
   std::vector<std::string> conditions;
   std::vector<contracts::Parameter> parameters;
 
@@ -79,43 +82,57 @@
     conditions.push_back(column + "=?");
     parameters.push_back(contracts::Parameter{column, data::ParamTypeOf(value), 0, value});
   }
+
+  // For example, from "CHILD C, PARENT P" with C.X=P.Y and P.K=? this gives "(SELECT 1 FROM
+  // CHILD C, PARENT P WHERE C.X=P.Y AND P.K=?)".
+  std::string Subquery() const {
+    std::string sql = "(SELECT 1 FROM " + from;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
+    }
+    return sql + ")";
+  }
 };
 
-// The library's database, opened at the first question and closed with the
-// object.
-class Database {
- public:
-  Database() = default;
-  Database(const Database&) = delete;
-  Database& operator=(const Database&) = delete;
-
-  // Whether any row of `from` meets every condition of the filter.
-  bool AnyRow(const std::string& from, const Filter& filter) {
-    // For example, from "CHILD C, PARENT P" with C.X=P.Y and P.K=? this builds "SELECT CASE WHEN
-    // EXISTS (SELECT 1 FROM CHILD C, PARENT P WHERE C.X=P.Y AND P.K=?) THEN 1 ELSE 0 END".
-    std::string sql = "SELECT CASE WHEN EXISTS (SELECT 1 FROM " + from;
-    for (std::size_t i = 0; i < filter.conditions.size(); ++i) {
-      sql += (i == 0 ? " WHERE " : " AND ") + filter.conditions[i];
-    }
-    sql += ") THEN 1 ELSE 0 END";
-    contracts::RecordsetRef rows = Connection().Execute(sql, filter.parameters);
-    data::ScopedClose<contracts::RecordsetRef> closeRows(rows);
-    // A null recordset or one with no row counts as no match; the scoped closer closes the rows on
-    // return or on throw.
-    return rows && !rows->IsEOF() && rt::CLng(rows->Value(0)) == 1;
-  }
-
- private:
-  contracts::Connection& Connection() {
-    // The first question opens the connection; later questions on the same Database reuse it.
-    if (!connection_) connection_ = data::OpenConnection(data::LibraryConnectionString());
-    return *connection_;
-  }
-
-  contracts::ConnectionRef connection_;
-  // Declared after connection_, so it is built from that member and destroyed before it.
-  data::ScopedClose<contracts::ConnectionRef> close_{connection_};
-};
+// Whether the statement's first value is 1, asked on a connection opened for this one statement.
+bool AnswersOne(const std::string& sql, const std::vector<contracts::Parameter>& parameters) {
+  contracts::ConnectionRef connection = data::OpenConnection(data::LibraryConnectionString());
+  data::ScopedClose<contracts::ConnectionRef> closeConnection(connection);
+  contracts::RecordsetRef rows = connection->Execute(sql, parameters);
+  // Declared after the connection's closer, so the rows close first, on return or on throw.
+  data::ScopedClose<contracts::RecordsetRef> closeRows(rows);
+  // A null recordset or one with no row does not answer 1.
+  return rows && !rows->IsEOF() && rt::CLng(rows->Value(0)) == 1;
+}
+
+// Puts the searches into one CASE, a branch for each, and asks whether it comes to 1. CASE takes
+// its branches in order, so the first search that decides ends the work. For example, two searches
+// with " WHEN EXISTS ", " THEN 1" and " ELSE 0" build "SELECT CASE WHEN EXISTS (...) THEN 1 WHEN
+// EXISTS (...) THEN 1 ELSE 0 END".
+bool DecideInOrder(const std::vector<Search>& searches, const std::string& when,
+                   const std::string& then, const std::string& otherwise) {
+  std::string sql = "SELECT CASE";
+  std::vector<contracts::Parameter> parameters;
+  for (const Search& search : searches) {
+    // Text and parameters grow together, which keeps the "?" placeholders in step.
+    sql += when + search.Subquery() + then;
+    parameters.insert(parameters.end(), search.parameters.begin(), search.parameters.end());
+  }
+  sql += otherwise + " END";
+  return AnswersOne(sql, parameters);
+}
+
+// Whether at least one search finds a row; false, without a connection, when there is none.
+bool AnyFindsRow(const std::vector<Search>& searches) {
+  if (searches.empty()) return false;
+  return DecideInOrder(searches, " WHEN EXISTS ", " THEN 1", " ELSE 0");
+}
+
+// Whether every search finds a row; true, without a connection, when there is none.
+bool EachFindsRow(const std::vector<Search>& searches) {
+  if (searches.empty()) return true;
+  return DecideInOrder(searches, " WHEN NOT EXISTS ", " THEN 0", " ELSE 1");
+}
 
 }  // namespace
 
@@ -134,30 +151,29 @@
                                               const rt::Array& names, const rt::Array& values) {
   // Mismatched names and values raise here, before any connection is opened.
   const KeyValues key(names, values);
-  Database database;
+  std::vector<Search> searches;
   for (const Reference& reference : References()) {
     // Owned references are skipped, since their child rows go with the parent and never hold the
     // delete back.
     if (reference.owned || !rt::TextEqualsNoCase(reference.parentTable, table)) continue;
     // Child rows joined to the parent rows the key selects.
-    Filter filter;
+    Search search;
+    search.from = reference.childTable + " C, " + reference.parentTable + " P";
     for (std::size_t i = 0; i < reference.childColumns.size(); ++i) {
       // Child and parent columns pair by position, giving one C.x=P.y join per column of the
       // reference.
-      filter.Join("C." + reference.childColumns[i], "P." + reference.parentColumns[i]);
+      search.Join("C." + reference.childColumns[i], "P." + reference.parentColumns[i]);
     }
     for (const auto& entry : key.entries()) {
       // Each key column is named through data::SchemaColumnName for the table and qualified with
       // P; its value becomes a parameter.
-      filter.Equals("P." + data::SchemaColumnName(table, rt::Variant(entry.column)), entry.value);
-    }
-    // The first reference with a matching child row decides the answer, and the remaining
-    // references are not queried.
-    if (database.AnyRow(reference.childTable + " C, " + reference.parentTable + " P", filter))
-      return false;
-  }
-  // Also true when the table has no non-owned references, in which case no query runs.
-  return true;
+      search.Equals("P." + data::SchemaColumnName(table, rt::Variant(entry.column)), entry.value);
+    }
+    searches.push_back(search);
+  }
+  // A matching child row of any reference holds the delete back. Also true when the table has no
+  // non-owned references, in which case no query runs.
+  return !AnyFindsRow(searches);
 }
 
 bool ReferentialChecker::BeforeDelete(const std::string& /*table*/, const rt::Array& /*names*/,
@@ -174,24 +190,26 @@
 bool ReferentialChecker::ReferencesExist(const std::string& table, const rt::Array& names,
                                          const rt::Array& values) {
   const KeyValues given(names, values);
-  Database database;
+  std::vector<Search> searches;
   for (const Reference& reference : References()) {
     if (!rt::TextEqualsNoCase(reference.childTable, table)) continue;
-    Filter filter;
+    Search search;
+    search.from = reference.parentTable + " P";
     for (std::size_t i = 0; i < reference.childColumns.size(); ++i) {
       const rt::Variant* value = given.Find(reference.childColumns[i]);
       // A missing, Null or Empty value stops the loop early, leaving fewer parameters than
       // columns.
       if (value == nullptr || value->IsNullOrEmpty()) break;  // refers to nothing
-      filter.Equals("P." + reference.parentColumns[i], *value);
+      search.Equals("P." + reference.parentColumns[i], *value);
     }
     // Skips references that are not fully given: a two-column reference with only one value yields
     // one parameter and is not checked.
-    if (filter.parameters.size() != reference.childColumns.size()) continue;
-    // Any fully given reference whose parent row is missing makes the answer false at once.
-    if (!database.AnyRow(reference.parentTable + " P", filter)) return false;
-  }
-  return true;
+    if (search.parameters.size() != reference.childColumns.size()) continue;
+    searches.push_back(search);
+  }
+  // Any fully given reference whose parent row is missing makes the answer false. True when no
+  // reference is fully given, in which case no query runs.
+  return EachFindsRow(searches);
 }
 
 }  // namespace korvo::korvex
